The output tests compare the bytes sent to the caller with a fixed string and, at most, look at a row or two of the local console. Nothing ties the two together, so both screens could drift apart while the byte strings stay right. For screen clears, clears to the end of the line, centred lines, codes inside text, repeated characters and echoed typed lines, the tests should also check that what the caller's terminal makes of those bytes matches the console: text, cursor position and, on ANSI and AVATAR, colour. The existing checks stay.

The device has two outputs for one piece of text: the bytes that go to the caller and the cells on the local console. The tests here treat them as separate matters. The bytes are compared with a literal through `Visible(Sent())`, and the console is sampled with `RowText()`, `CursorColumn()` or a single cell. What the sysop and the caller really rely on is that both see the same screen, and no check says so directly.

The gap is widest where codes are mixed into text. That loop clears the screen, drops the bytes of the clear with `Sent()`, writes the piece and compares the bytes. It never looks at the console. A colour code that reaches the caller correctly but colours the wrong cells locally would pass, and so would an AVATAR command that is forwarded but not carried out on the console.

Centred lines have the opposite gap. The loop checks the column and the text on the console, but it ignores what the caller was sent. A centring move that is right locally and off by one for the caller would go unnoticed there.

I could add a second literal to each case, the expected console row next to the expected bytes. That doubles the tables, and it still leaves it to the reader to work out whether the two literals describe the same screen. It would also cover text only, unless I added colours and cursor positions as well. I prefer to let the sent bytes produce a screen and to compare that screen with the console.

So I want a small model of the caller's terminal, `CallerScreen`. It starts as a copy of the console, which is a plain value that can be copied, and its attribute is set to `Screen.RemoteAttr`, because that is the colour the kit believes the caller has. `Show()` then feeds it the bytes, and `Matches()` compares it with the console afterwards. Starting from a copy means that text a test places directly on the console counts as already shown to the caller.

The kit offers `AnsiInterpreter`, and an instance of it could read the ANSI bytes with very little code. I decide against it. The local console is fed by that same class, so a mistake in reading a sequence would appear on both sides and cancel out. A separate reader that knows only a few commands is a better witness, even though it costs more lines.

The reader stays small on purpose. For ANSI it takes colours, cursor right, cursor position, clear screen and clear to the end of the line. For AVATAR it takes the attribute command, clear to the end of the line, the repeat command and ^L. Anything else on those two paths calls `ADD_FAILURE()`, so an unexpected sequence is reported by name and does not silently turn into characters or vanish. ANSI colours need a translation, since ANSI numbers red as 1 and blue as 4 while the PC attribute has them the other way round.

A plain terminal needs its own treatment. For it the model writes ordinary bytes as they come and clears on ^L. The attribute command that precedes ^L in a clear therefore lands as three glyphs, and the ^L wipes them straight away. Such a terminal has no colours, so `Matches()` compares attributes only for ANSI and AVATAR. Comparing them for the plain terminal would demand something it cannot show.

I limit the comparison to rows 1 to 23. Those rows belong to both screens even while a status line is shown, as the description of `RepaintRemote()` says. The places where I use the model work near the top of the screen, so the limit costs them nothing. The cursor is compared as well, because a wrong cursor puts the next character in the wrong place even when all the cells still agree.

Take the piece "ab`F14:cd" on ANSI after a clear. Today the loop is satisfied when the caller gets ab, then ESC[1;33m, then cd, whatever the console holds. With the model, a and b are stored with attribute 3, the 1 sets the intensity bit, the 33 gives foreground 6, and c and d are stored with 0x0E. The console must then show the same four cells and have its cursor in column 5 of row 1.

Now take five stars for AVATAR in the repeat test, where the cursor starts at column 2 of row 3 in a row of ten dots. The bytes are ^Y, the star and the count 5. The present lines check these bytes and, separately, the row text. The model reads the three bytes as five stars in columns 2 to 6 and leaves its cursor in column 7. The comparison therefore also pins the console's cursor after the repeat, which this test does not check now. With a count of 0 no bytes arrive and both screens must stay as they were.

The moment of the copy matters. In the clear test it has to come after "old text" is written, so that the caller has something to lose. In the centring loop the bytes of the clear and of the move to row 5 must be dropped first, because the copy already contains their effect and reading them again would only confuse the picture. In the typed-line test one model lives through both lines, so the second echo goes on from wherever the first one left the caller.

Taking the bytes empties the store, so each place must keep them in a variable and use that variable both for the literal comparison and for the model. The literal comparisons stay exactly as strict as they are. They pin the wire format, for instance that a clear to the end of the line costs a plain terminal 70 spaces, while the model pins the effect of those bytes. Neither replaces the other.

When a comparison fails, the message should point at the place. `Matches()` returns an `AssertionResult` that names the first differing column and row with the character and attribute on each side, or the two cursor positions. Together with the case name or the terminal name from the loop, that should be enough to find the faulty sequence without dumping a whole screen. I expect the checks to hold for the program as it stands, since the kit describes its AVATAR handling as keeping both screens the same. Only test code is involved, so the door itself behaves as before.

@@ -14,6 +14,116 @@
 using termtest::Terminal;
 using termtest::TermTest;
 using termtest::Visible;
+
+// What the caller's terminal shows. It begins as a copy of the console and then reads the bytes
+// the caller got. It does so without the kit's own interpreters, since a sequence that they read
+// wrongly would look right when both screens went through them.
+class CallerScreen {
+public:
+    CallerScreen(Terminal t, const plat::Console& console) : terminal_(t), screen_(console) {
+        screen_.attr = Screen.RemoteAttr;
+    }
+
+    void Show(const std::string& sent) {
+        for (size_t at = 0; at < sent.size();) {
+            const char ch = sent[at];
+            if (terminal_ == Terminal::Ansi && sent.compare(at, 2, "\x1B[") == 0) {
+                at = ShowAnsi(sent, at + 2);
+            } else if (terminal_ == Terminal::Avatar && (ch == '\x16' || ch == '\x19')) {
+                at = ShowAvatar(sent, at);
+            } else if (terminal_ != Terminal::Ansi && ch == '\x0C') {
+                if (terminal_ == Terminal::Avatar) screen_.attr = 3;
+                screen_.ClearWindow();
+                ++at;
+            } else {
+                screen_.Write(static_cast<uint8_t>(ch));
+                ++at;
+            }
+        }
+    }
+
+    // Text and cursor must agree, and the colours too on a terminal that has any.
+    ::testing::AssertionResult Matches(const plat::Console& console) const {
+        for (int row = 0; row < kSharedRows; ++row) {
+            for (int col = 0; col < plat::kColumns; ++col) {
+                const plat::Cell here = screen_.GetCell(col, row);
+                const plat::Cell local = console.GetCell(col, row);
+                if (here.ch == local.ch && (terminal_ == Terminal::Tty || here.attr == local.attr)) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << col + 1 << ", row " << row + 1 << ": the caller has character "
+                       << int(here.ch) << " in colour " << int(here.attr) << ", the console "
+                       << int(local.ch) << " in colour " << int(local.attr);
+            }
+        }
+        if (screen_.WhereX() != console.WhereX() || screen_.WhereY() != console.WhereY()) {
+            return ::testing::AssertionFailure()
+                   << "the caller's cursor is at " << screen_.WhereX() << "," << screen_.WhereY()
+                   << ", the console's at " << console.WhereX() << "," << console.WhereY();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The rows both screens have in common even while a status line is shown.
+    static constexpr int kSharedRows = 23;
+
+    // Carries out the sequence whose parameters begin at `at` and returns where the text goes on.
+    size_t ShowAnsi(const std::string& sent, size_t at) {
+        std::vector<int> values(1, 0);
+        for (; at < sent.size() && (sent[at] == ';' || (sent[at] >= '0' && sent[at] <= '9')); ++at) {
+            if (sent[at] == ';') values.push_back(0);
+            else values.back() = values.back() * 10 + (sent[at] - '0');
+        }
+        const char command = at < sent.size() ? sent[at] : '?';
+        // For the cursor a missing parameter and a 0 both stand for 1.
+        const int first = values[0] == 0 ? 1 : values[0];
+        const int second = values.size() < 2 || values[1] == 0 ? 1 : values[1];
+        if (command == 'm') {
+            for (int value : values) SetAnsiColour(value);
+        } else if (command == 'C') {
+            screen_.GotoXY(screen_.WhereX() + first, screen_.WhereY());
+        } else if (command == 'H') {
+            screen_.GotoXY(second, first);
+        } else if (command == 'J' && values[0] == 2) {
+            screen_.ClearWindow();
+        } else if (command == 'K' && values[0] == 0) {
+            screen_.ClearToEol();
+        } else {
+            ADD_FAILURE() << "unexpected ANSI command " << command << " in " << Visible(sent);
+        }
+        return at + 1;
+    }
+
+    void SetAnsiColour(int value) {
+        // ANSI counts red as 1 and blue as 4, the PC's attribute has them the other way round.
+        static const uint8_t pcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        const int attr = screen_.attr;
+        if (value == 0) screen_.attr = 7;
+        else if (value == 1) screen_.attr = static_cast<uint8_t>(attr | 0x08);
+        else if (value >= 30 && value <= 37) screen_.attr = static_cast<uint8_t>((attr & 0xF8) | pcColour[value - 30]);
+        else if (value >= 40 && value <= 47) screen_.attr = static_cast<uint8_t>((attr & 0x8F) | (pcColour[value - 40] << 4));
+        else ADD_FAILURE() << "unexpected ANSI colour " << value;
+    }
+
+    // The same for an AVATAR command, which begins at `at` with its ^V or ^Y.
+    size_t ShowAvatar(const std::string& sent, size_t at) {
+        auto byteAt = [&sent](size_t i) { return i < sent.size() ? static_cast<uint8_t>(sent[i]) : uint8_t{0}; };
+        if (sent[at] == '\x19') {
+            screen_.Write(std::string(byteAt(at + 2), static_cast<char>(byteAt(at + 1))));
+            return at + 3;
+        }
+        if (byteAt(at + 1) == 1) {
+            screen_.attr = byteAt(at + 2);
+            return at + 3;
+        }
+        if (byteAt(at + 1) == 7) screen_.ClearToEol();
+        else ADD_FAILURE() << "unexpected AVATAR command in " << Visible(sent);
+        return at + 2;
+    }
+
+    Terminal terminal_;
+    plat::Console screen_;
+};
 
 // The start position is set straight on the console, so MoveCursor() has to work out the way from
 // there with spaces, backspaces and line ends alone. A target row above the cursor is given up and
@@ -72,8 +182,12 @@
         // Writing to the console directly leaves the caller's bytes alone, which is why the old
         // text is missing from the expected output.
         dev.console.Write("old text");
+        CallerScreen caller(c.t, dev.console);
         ClearScreen();
-        EXPECT_EQ(Visible(Sent()), Visible(c.sent)) << termtest::TerminalName(c.t);
+        const std::string sent = Sent();
+        EXPECT_EQ(Visible(sent), Visible(c.sent)) << termtest::TerminalName(c.t);
+        caller.Show(sent);
+        EXPECT_TRUE(caller.Matches(dev.console)) << termtest::TerminalName(c.t);
         EXPECT_EQ(CurrentAttr(), 3);
         EXPECT_EQ(Screen.RemoteAttr, 3);
         EXPECT_EQ(dev.RowText(0), std::string(80, ' ')) << termtest::TerminalName(c.t);
@@ -104,8 +218,12 @@
         // be expected for all three terminals.
         dev.console.Write(std::string(79, 'x'));
         dev.console.GotoXY(10, 4);
+        CallerScreen caller(c.t, dev.console);
         ClearToEol();
-        EXPECT_EQ(Visible(Sent()), Visible(c.sent)) << termtest::TerminalName(c.t);
+        const std::string sent = Sent();
+        EXPECT_EQ(Visible(sent), Visible(c.sent)) << termtest::TerminalName(c.t);
+        caller.Show(sent);
+        EXPECT_TRUE(caller.Matches(dev.console)) << termtest::TerminalName(c.t);
         EXPECT_EQ(dev.RowText(3), std::string(9, 'x') + std::string(71, ' ')) << termtest::TerminalName(c.t);
         EXPECT_EQ(CursorColumn(), c.t == Terminal::Tty ? 80 : 10);
     }
@@ -157,7 +275,12 @@
         // case before.
         ClearScreen();
         MoveCursor(1, 5);
+        // The copy already holds the cleared screen and the move, so their bytes are dropped.
+        Sent();
+        CallerScreen caller(Terminal::Ansi, dev.console);
         Write(c.piece);
+        caller.Show(Sent());
+        EXPECT_TRUE(caller.Matches(dev.console)) << c.name;
         EXPECT_EQ(FirstColumn(dev, 5), c.column) << c.name;
         EXPECT_EQ(dev.RowText(4).substr(c.column - 1, c.shown.size()), c.shown) << c.name;
     }
@@ -262,8 +385,12 @@
         ClearScreen();
         // This drops the bytes of the clear itself, which are not part of the expected output.
         Sent();
+        CallerScreen caller(c.t, dev.console);
         Write(c.piece);
-        EXPECT_EQ(Visible(Sent()), Visible(c.sent)) << c.name;
+        const std::string sent = Sent();
+        EXPECT_EQ(Visible(sent), Visible(c.sent)) << c.name;
+        caller.Show(sent);
+        EXPECT_TRUE(caller.Matches(dev.console)) << c.name;
     }
 }
 
@@ -321,8 +448,12 @@
         dev.console.Write(std::string(10, '.'));
         dev.console.GotoXY(2, 3);
         Sent();
+        CallerScreen caller(c.t, dev.console);
         RepeatOut('*', c.count);
-        EXPECT_EQ(Visible(Sent()), Visible(c.sent)) << termtest::TerminalName(c.t) << " " << int(c.count);
+        const std::string sent = Sent();
+        EXPECT_EQ(Visible(sent), Visible(c.sent)) << termtest::TerminalName(c.t) << " " << int(c.count);
+        caller.Show(sent);
+        EXPECT_TRUE(caller.Matches(dev.console)) << termtest::TerminalName(c.t) << " " << int(c.count);
         // The first dot lies before the cursor and must survive. With a count of 5 the row reads
         // one dot, five stars and four dots.
         EXPECT_EQ(dev.RowText(2).substr(0, 10), "." + std::string(c.count, '*') + std::string(9 - c.count, '.'));
@@ -335,9 +466,14 @@
     ConnectCaller(Terminal::Ansi);
     Start();
     dev.console.GotoXY(1, 2);
+    // One caller's screen for both lines: the second echo goes on where the first one ended.
+    CallerScreen caller(Terminal::Ansi, dev.console);
     dev.caller.Send("a`b\r");
     EXPECT_EQ(ReadLn(), "a`b");
-    EXPECT_EQ(Visible(Sent()), Visible("a`b\r\n")) << "each character once";
+    std::string sent = Sent();
+    EXPECT_EQ(Visible(sent), Visible("a`b\r\n")) << "each character once";
+    caller.Show(sent);
+    EXPECT_TRUE(caller.Matches(dev.console));
     EXPECT_EQ(dev.RowText(1).substr(0, 4), "a`b ");
     EXPECT_EQ(CursorRow(), 3);
 
@@ -345,7 +481,10 @@
     // by backspace, space, backspace, which leaves only the y for the result.
     dev.caller.Send("\x08\x08x\x08y\r");
     EXPECT_EQ(ReadLn(), "y");
-    EXPECT_EQ(Visible(Sent()), Visible("x\x08 \x08y\r\n")) << "backspace at the start echoes nothing";
+    sent = Sent();
+    EXPECT_EQ(Visible(sent), Visible("x\x08 \x08y\r\n")) << "backspace at the start echoes nothing";
+    caller.Show(sent);
+    EXPECT_TRUE(caller.Matches(dev.console));
 }
 
 TEST_F(TermTest, StopKeyFromTheCallerStopsTheOutput) {
